On the search results screen, some vote totals disappear when certain columns are ticked together. If both PVOTE and P_PSHFOI are shown, only the P_PSHFOI total appears. If both TOT_PSHFOI and PSHFOI_P are shown, only the PSHFOI_P total appears. The missing sum is computed but the user never sees it, and nothing says that it was dropped. Every ticked vote column should have its total on the screen once the background count finishes. Where a total has its place to itself today, its wording and place should stay as they are.

The fault is in how fill delivers the results of BackgroundAggregate. The finished handler walks names, turns values[i + 1] into a number and picks a label with an if chain. Five vote fields share three labels: AVOTE goes to Label2, PVOTE and P_PSHFOI both go to Label3, and TOT_PSHFOI and PSHFOI_P both go to Label4. Each branch calls setText, which replaces whatever the label already holds. When both fields of a pair are ticked, the second write erases the first, and the present comment even says that the later one stays.

Take a result where PVOTE sums to 120 and P_PSHFOI sums to 45, with both columns ticked. The names list is PVOTE then P_PSHFOI, because the fixed order puts them that way. The handler first sets Label3 to "Σύνολο Περιφερειακών ψήφων :120" and then, in the next pass of the loop, to "Σύνολο Ψηφοδελτίων προς παράδοση :45". The user sees only the 45. The 120 was selected by SQL and delivered, and then it was lost between two iterations.

The data is therefore already right, and only the presentation loses it. I leave the count, the SQL expressions and the order in which they are requested alone. What has to change is that a label shared by two sums must be able to show both of them.

I considered giving each of the five sums its own label. That would need more members in FoundRowsFrame, which is declared in the header, and the letters' recipients screen takes the same frame from layFoundRows. It would also move P_PSHFOI and PSHFOI_P away from where users find them now when they are the only sum of their pair. Putting a second line in the existing label avoids both problems. A QLabel shows a plain text with a line break as two lines, and the label is no wider than the longer of the two texts, which it already has to fit today.

The simplest way to get two lines would be to append to the label's current text. I don't like that, because the result would then depend on the label having been cleared and on the handler running once for each fill. Instead the handler first gathers the lines per label in a QHash keyed by the QLabel pointer, and then sets each of Label2, Label3 and Label4 once with its lines joined. The outcome depends only on the values delivered, so a repeated delivery would give the same text again. A label with no sum gets an empty text, which is what it holds after the clear calls at the top of fill.

The field-to-label mapping is also spread over three structures that have to agree: the expression hash, the order list and the if chain. The overwriting is hard to notice because the fact that two fields share a label can be read only from the chain and the comment above the handler. I replace all three with one table, voteSums, whose rows hold the field, its SQL expression, its title and a pointer to the FoundRowsFrame member that shows it. The sharing is then visible at a glance, and the handler has no field names left to compare.

The order of the table matters twice. It decides the order of the expressions passed to BackgroundAggregate, and so which entry of values belongs to which sum, and it also decides which line comes first within a shared label. I keep the present order of AVOTE, PVOTE, TOT_PSHFOI, P_PSHFOI and PSHFOI_P. In fill the expressions and the chosen rows are collected in the same loop, so values[i + 1] still belongs to sums[i]. In a shared label the vote sum stands above the ballot sum.

With the new lines, the example gives Label3 the text "Σύνολο Περιφερειακών ψήφων :120", a line break, and "Σύνολο Ψηφοδελτίων προς παράδοση :45". If only P_PSHFOI is ticked, the gathered list for Label3 has one entry, and the join yields just "Σύνολο Ψηφοδελτίων προς παράδοση :45", character for character what is shown today. The second pair behaves in the same way on Label4: with TOT_PSHFOI at 300 and PSHFOI_P at 80, it holds "Συνολικοί ψήφοι :300" above "Σύνολο Ψηφοδελτίων που παραδόθηκαν :80".

Two-line labels raise a small layout question. A QLabel centres its text vertically by default, so a one-line Label2 beside a two-line Label3 would float at half height. I align the three sum labels to the top left in the TSearchResDlg constructor, right after the frame is laid out. Doing it there and not in layFoundRows keeps the letters' recipients screen out of this change, since it takes the same frame but has no part in the problem.

A few edges need to stay intact. The handler keeps the check that i + 1 is below values.size(), so a short result still leaves a sum out and does not read past the end. The number is still converted with toLongLong. The failure handler is not involved: it sets only the count in Label1, so the sum labels stay empty there. If no vote column is ticked, exprs is empty and the three labels end up blank, as they do now.

The comments need attention too. The one above the finished handler describes the overwriting as intended and would become false, so I rewrite it. The opening description of the file gains a remark that a label may carry two sums. In the anonymous namespace there is also a stray comment about natural column widths with no code under it. The new table goes in exactly that spot, so the comment would seem to describe the table, and I let the table's own comment take its place.

A test should tick both PVOTE and P_PSHFOI, call fill, wait for the totals and check that Label3 holds both texts with the PVOTE line first. The same check belongs on Label4 for TOT_PSHFOI and PSHFOI_P. A third case with only one field of a pair should pin down the exact one-line text, so that the common display cannot drift. An existing check that compares a shared label exactly with both columns ticked would conflict with the wanted behaviour; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and runs the screen of found search rows, shared by the results screen and other
  * screens of found rows. layFoundRows builds the criteria label, the grid bound to SearchQry, the
  * count and sum labels and three buttons. TSearchResDlg::fill picks the grid's columns from the
- * field chooser's ticks, starts a background aggregate for the count and vote sums, and passes the
+ * field chooser's ticks, starts a background aggregate for the count and vote sums (the sums share
+ * three labels, and a label with two sums shows them on two lines), and passes the
  * shown captions to the print chooser. printFoundRows then pairs the chooser's ticked positions
  * with the grid's current columns. fill must run before print, because the chooser's items and the
  * grid's columns have to line up position by position.
@@ -44,7 +45,29 @@
     return l;
 }
 
-// How a column's natural width is changed for a position of the result field list.
+// A vote sum of the results screen: the field it adds up, the SQL that does so, the words before
+// the number and the label that shows it.
+struct VoteSum {
+    QString field;
+    QString expression;
+    QString title;
+    QLabel *FoundRowsFrame::*label;
+};
+
+// The order is that of the SQL expressions and of their results. Two sums may name the same label;
+// they are then shown in it one under the other, in this order.
+const QList<VoteSum> &voteSums()
+{
+    static const QList<VoteSum> sums = {
+        {"AVOTE", "COALESCE(SUM(AVOTE),0)", "Σύνολο Ατομικών ψήφων :", &FoundRowsFrame::Label2},
+        {"PVOTE", "COALESCE(SUM(PVOTE),0)", "Σύνολο Περιφερειακών ψήφων :", &FoundRowsFrame::Label3},
+        {"TOT_PSHFOI", "COALESCE(SUM(COALESCE(AVOTE,0) + COALESCE(PVOTE,0)),0)", "Συνολικοί ψήφοι :",
+         &FoundRowsFrame::Label4},
+        {"P_PSHFOI", "COALESCE(SUM(P_PSHFOI),0)", "Σύνολο Ψηφοδελτίων προς παράδοση :", &FoundRowsFrame::Label3},
+        {"PSHFOI_P", "COALESCE(SUM(PSHFOI_P),0)", "Σύνολο Ψηφοδελτίων που παραδόθηκαν :", &FoundRowsFrame::Label4},
+    };
+    return sums;
+}
 
 } // namespace
 
@@ -173,6 +196,9 @@
     // The frame returned by layFoundRows is copied into this object's FoundRowsFrame base, so the
     // inherited pointers name the widgets just laid out.
     static_cast<FoundRowsFrame &>(*this) = layFoundRows(this, dm, "&ΔΙΕΥΘΥΝΣΙΟΓΡΑΦΟΣ");
+    // A label may hold two sums; the first lines of the three stay level with each other.
+    for (QLabel *label : {Label2, Label3, Label4})
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
 
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -233,21 +259,12 @@
     }
     // The count and each wanted sum over every found row, by SQL over the search's own
     // statement, off the screen's thread: a large result shows at once and its totals follow.
-    static const QHash<QString, QString> expression = {
-        {"AVOTE", "COALESCE(SUM(AVOTE),0)"},
-        {"PVOTE", "COALESCE(SUM(PVOTE),0)"},
-        {"TOT_PSHFOI", "COALESCE(SUM(COALESCE(AVOTE,0) + COALESCE(PVOTE,0)),0)"},
-        {"P_PSHFOI", "COALESCE(SUM(P_PSHFOI),0)"},
-        {"PSHFOI_P", "COALESCE(SUM(PSHFOI_P),0)"},
-    };
-    // The fixed order sets both the order of the SQL expressions and the order of their results. A
-    // field that is wanted but missing from the expression table would add an empty expression.
-    static const QStringList order = {"AVOTE", "PVOTE", "TOT_PSHFOI", "P_PSHFOI", "PSHFOI_P"};
-    QStringList exprs, names;
-    for (const QString &f : order)
-        if (wanted.contains(f)) {
-            exprs << expression.value(f);
-            names << f;
+    QStringList exprs;
+    QList<VoteSum> sums;
+    for (const VoteSum &s : voteSums())
+        if (wanted.contains(s.field)) {
+            exprs << s.expression;
+            sums << s;
         }
     DBGrid1->setColumns(cols);
     // Each column as wide as its title and the values of the first rows: a name shows whole,
@@ -257,25 +274,16 @@
     // Replacing the unique_ptr destroys any aggregate left from an earlier fill before the new one
     // is made.
     m_totals = std::make_unique<BackgroundAggregate>(q, exprs);
-    // values[0] is the row count and values[i+1] is the sum for names[i]. Label3 and Label4 each
-    // take two different sums; when both of a pair are shown, the later one in the order (P_PSHFOI
-    // or PSHFOI_P) is written last and stays.
-    connect(m_totals.get(), &BackgroundAggregate::finished, this, [this, names](const QVariantList &values) {
+    // values[0] is the row count and values[i+1] is the sum for sums[i]. Label3 and Label4 each
+    // take two different sums; when both of a pair are shown, each has its own line in the label.
+    connect(m_totals.get(), &BackgroundAggregate::finished, this, [this, sums](const QVariantList &values) {
         Label1->setText("Βρέθηκαν " + QString::number(values.value(0).toInt()) + " εγγραφές");
-        for (int i = 0; i < names.size() && i + 1 < values.size(); ++i) {
-            const QString n = QString::number(values[i + 1].toLongLong());
-            const QString &f = names[i];
-            if (f == "AVOTE")
-                Label2->setText("Σύνολο Ατομικών ψήφων :" + n);
-            else if (f == "PVOTE")
-                Label3->setText("Σύνολο Περιφερειακών ψήφων :" + n);
-            else if (f == "TOT_PSHFOI")
-                Label4->setText("Συνολικοί ψήφοι :" + n);
-            else if (f == "P_PSHFOI")
-                Label3->setText("Σύνολο Ψηφοδελτίων προς παράδοση :" + n);
-            else if (f == "PSHFOI_P")
-                Label4->setText("Σύνολο Ψηφοδελτίων που παραδόθηκαν :" + n);
-        }
+        // The lines are gathered first and each label is set once, so no sum replaces another.
+        QHash<QLabel *, QStringList> lines;
+        for (int i = 0; i < sums.size() && i + 1 < values.size(); ++i)
+            lines[this->*sums[i].label] << sums[i].title + QString::number(values[i + 1].toLongLong());
+        for (QLabel *label : {Label2, Label3, Label4})
+            label->setText(lines.value(label).join('\n'));
     });
     // On failure the count falls back to the dataset's own record count and the sum labels stay
     // empty.
